A long export whose lines may be made independently depends on a second thread. If the system refuses to start that thread, for instance because the process is at its thread limit, WriteExport ends with an exception after the header line is written, although the calling thread could make every row itself.

The second thread should be a help, not a requirement: the export should then carry on with one thread and write the same file. An export too short to give a second thread any work should not start one. Write errors must still be reported through errno as they are today.

WriteExport writes the caption line first and then picks one of two ways to write the data rows. When grid.LinesIndependent is set and TWorkers::SecondCore() answers true, it flushes the header and hands over to WriteRunsOnTwoCores, which builds a TTwoCoreExport and calls Run. The first thing Run does is second_.Start, and nothing around that call handles a failure. Otherwise WriteExport makes the lines itself, 4096 rows at a time, in the writer's block.

TWorkers::Start creates a standard library thread, and that constructor throws std::system_error when the system cannot supply one. SecondCore only says whether there is a core to take work, so it gives no promise that a thread can be created. The exception leaves Run and then WriteExport, which is documented to return false with errno set on a write error. By then the header has already gone to the stream, so the output holds the captions and no rows. That is a poor result, because the one-thread loop a few lines further down needs no extra thread at all.

The simplest remedy is to reach that existing loop. I split the start of the thread out of Run into its own Start, which returns false on std::system_error. WriteExport then calls Run only after a successful Start and otherwise falls through to the 4096-row loop. The alternative is to let Run make the odd runs itself when there is no second thread, but that puts a second one-thread path inside a class whose whole purpose is to share the work. Falling through is safe because nothing but the header has been written at that point, and the header was flushed, so the writer's block is empty when the loop begins.

I catch only std::system_error, and only around the start. An exception thrown while lines are made on the second thread is a different matter: TWorkers keeps it for Join, and Run still calls Join after its loop, so such a failure reaches the caller as before. The catch cannot swallow it, since the body of the thread never throws out of Start.

errno needs some care. WriteExport clears it at the beginning, and the write helpers put EIO there only when a write fails and errno is still 0. A refused thread may leave its own code behind, and a later short write that sets no errno would then be reported with that unrelated reason. Start therefore sets errno back to 0 before it returns false. The header has been written successfully by then, so no real write error is lost.

The same decision should cover short exports. The second thread takes every other run, beginning with run 1, so a grid whose data rows fit in a single run leaves it nothing to do, yet Run starts it anyway. Shares compares RowCount - 1, the number of data rows, with the kRun of TTwoCoreExport. With RowCount 2 there is one data row: today a thread is started and finds no odd run, while with the check 1 > kRun is false and the loop makes that row with a single call for rows 1 to 2. A grid with exactly kRun data rows also stays on one thread, and one more row makes a second run.

For the refused thread, take RowCount 1000001, which I assume is well past one run. Today the header is written and std::system_error reaches the caller. With the change, Start returns false and the loop calls AppendDataLines 245 times, from row 1, row 4097 and so on, the last call ending at RowCount. The bytes should match the two-thread file, because AppendDataLines is asked for the same rows in the same order and only the boundaries between calls differ.

A test can pin the short case by wrapping AppendDataLines on an independent grid and checking that the output equals that of the same grid with LinesIndependent cleared, at kRun data rows and at one more. The refused start is harder to force portably; where the platform allows it, lowering the process's thread limit around the call would do, with the expectation of a true result and a complete file. The existing comparisons of parallel and serial output should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 TGridText GridOf(const TVolumeAnalysis &analysis, const TListing &listing) {
     TGridText grid;
@@ -56,7 +57,9 @@
 };
 
 // Rows are made in runs, every other run on a second thread, and written
-// in order, so the file is the same as from one thread.
+// in order, so the file is the same as from one thread. Start comes before
+// Run; when it fails nothing is written yet, and one thread can still write
+// every row.
 class TTwoCoreExport {
 public:
     TTwoCoreExport(std::FILE *out, const TGridText &grid)
@@ -64,8 +67,25 @@
         stop_ = second_.Token();
     }
 
+    // Whether the data rows fill more than one run: a second thread has
+    // nothing to make otherwise.
+    static bool Shares(const TGridText &grid) { return grid.RowCount - 1 > kRun; }
+
+    // Starts the second thread; false when the system cannot give one.
+    bool Start() {
+        try {
+            second_.Start([this](std::stop_token) { MakeOddRuns(); });
+        } catch (const std::system_error &) {
+            // The refused thread may have left its reason in errno, where
+            // only a write error's belongs.
+            errno = 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes every run once Start has succeeded; false on a write error.
     bool Run() {
-        second_.Start([this](std::stop_token) { MakeOddRuns(); });
         std::string mine, theirs;
         for (int run = 0; run < runs_; ++run) {
             if (run % 2 == 0) {
@@ -141,8 +161,6 @@
     TWorkers second_;
 };
 
-bool WriteRunsOnTwoCores(std::FILE *out, const TGridText &grid) { return TTwoCoreExport(out, grid).Run(); }
-
 } // namespace
 
 bool WriteExport(std::FILE *out, const TGridText &grid) {
@@ -157,7 +175,13 @@
     if (grid.ColumnCount > 0) line.pop_back();
     if (!writer.EndLine()) return false;
     if (!grid.AppendDataLines || grid.RowCount <= 1) return writer.Flush();
-    if (grid.LinesIndependent && TWorkers::SecondCore()) return writer.Flush() && WriteRunsOnTwoCores(out, grid);
+    if (grid.LinesIndependent && TTwoCoreExport::Shares(grid) && TWorkers::SecondCore()) {
+        // The header goes first: the runs are written past the writer.
+        if (!writer.Flush()) return false;
+        TTwoCoreExport shared(out, grid);
+        if (shared.Start()) return shared.Run();
+        // Without a second thread this one makes every line below.
+    }
     // Runs of lines in the writer's block, written as it fills.
     constexpr int kRun = 4096;
     for (int from = 1; from < grid.RowCount; from += kRun) {
